Writing a picture as NAME.png treats a failed lookup of its target object as if the object did not exist. Creating the file should report a target that cannot be looked up or read, and storing should stop on a failed lookup, so damage is not mistaken for a free name.

In CreatesPicture, the Lookup of the target, the InodeOf call and the IsDirectory test are joined with &&, and only the case where all three hold gives an answer, -EISDIR. If Lookup returns -EIO, or if it succeeds and InodeOf fails, the condition is simply false, and the function goes on to make an OpenFile as it does for a free name. StoreImage has the same weakness: existed is Lookup(...) == 0, so -EIO and -ENOENT both become false. The check inside if (existed) is then skipped, although nothing is known about the object. Later code probably uses existed to decide whether a half-written object may be erased, so a wrong false could cost an object that was there before.

The distinction needed is that -ENOENT alone means absent. I could correct only StoreImage, since the picture has to pass through it anyway. However, the program would then learn of the failure only when the picture is stored, after writing all its bytes. CreatesPicture already has a result parameter and returns true to say that it has answered, so the failure fits there without a new convention. StoreImage still needs its own check, because a picture can reach it without a create and the directory can change in between.

Take "/d/calc32.png" with target "CALC32", where Lookup of "/d/CALC32" returns -EIO. At present CreatesPicture returns true with result 0 and a handle, and StoreImage carries on with existed false. With the change, CreatesPicture returns true with result -EIO and makes no handle, and StoreImage returns -EIO. If Lookup returns -ENOENT instead, the create still gives a handle with result 0, and existed is still false.

A test should damage a directory and check that creating a picture in it fails at once. It should also cover a target whose inode cannot be read, a target that is a folder (still -EISDIR) and a free name (still accepted). PictureTarget runs its own lookup first, but it looks in the same parent, so a damaged directory probably fails both lookups alike.

@@ -247,7 +247,8 @@
   return 0;
 }
 
-// False means the caller makes a plain file. True with -EISDIR when the image name is a folder.
+// False means the caller makes a plain file. True with -EISDIR when the image name is a folder,
+// or with the failure when that name or its inode cannot be read.
 // Otherwise the handle has no object yet: StoreImage makes one later.
 bool MountedStorage::CreatesPicture(const char* path, int& result, uint64_t& handle) {
   // A name whose image name would be empty (".hidden.png") is a plain file.
@@ -255,9 +256,14 @@
   if (target.empty()) return false;
   Node node;
   Inode inode;
-  if (Lookup(Joined(ParentPathOf(path), target).c_str(), node) == 0 && InodeOf(node.inode, inode) == 0 &&
-      inode.IsDirectory()) {
-    result = -EISDIR;
+  // Only -ENOENT means the image name is free; any other failure is answered here, before the
+  // picture's bytes are written.
+  result = Lookup(Joined(ParentPathOf(path), target).c_str(), node);
+  if (result == 0) {
+    result = InodeOf(node.inode, inode);
+    if (result == 0 && inode.IsDirectory()) result = -EISDIR;
+    if (result != 0) return true;
+  } else if (result != -ENOENT) {
     return true;
   }
   OpenFile file{path, DirectoryEntry{}, false, generation_, OpenFile::Kind::kPicture, {}};
@@ -289,7 +295,10 @@
   Node parentNode;
   if (int result = Lookup(parent.c_str(), parentNode)) return result;
   Node existing;
-  const bool existed = Lookup(target.c_str(), existing) == 0;
+  // A lookup that failed for another reason than -ENOENT does not show that the object is new.
+  const int found = Lookup(target.c_str(), existing);
+  if (found != 0 && found != -ENOENT) return found;
+  const bool existed = found == 0;
   if (existed) {
     Inode inode;
     if (int result = InodeOf(existing.inode, inode)) return result;
